The music volume and the set of loops are fixed when the sound rig is built, so balancing the music or listening to one particular loop means changing code and rebuilding. Let two environment variables, read at each build of the rig, steer this. `GAME_MUSIC_VOLUME` gives the music source's volume as a whole percentage from 0 to 100. `GAME_MUSIC_LOOP` gives the number of one world loop, counted from 0, to play in place of whichever loop would be selected. The crystal loop stays available. A variable that is unset, malformed or out of range leaves today's music as it is.

`BuildSoundRig` sets the music source to loop, gives it the literal volume `0.4f`, and hands `BackGroundSound` the whole of `clips.loops` plus `clips.crystalLoop`. Nothing outside the code can influence either choice. Someone who wants to hear the music a little louder against the effects, or to listen to the third loop for a while, has to change this function and rebuild. Both values are decided in two neighbouring statements, so this is the natural place for an override.

The obvious shape would be an options parameter on `BuildSoundRig`. That function is declared in a header and is called without arguments by the sandbox scene, the cutting bench and the sound tests. A parameter would also only move the rebuild to the caller, because the value would still be written in code. An environment variable needs no new signature and can differ from one launch to the next, which is what trying out music calls for.

For the volume I want a whole percentage rather than a fraction. `std::from_chars` for `int` is widely available and ignores the locale, while floating-point support in it is patchier across standard libraries. Steps of one percent are fine enough for balancing by ear. With `GAME_MUSIC_VOLUME` set to `70`, the present code still gives the source 0.4, and the new code gives it 0.7. With the variable unset, `MusicVolume` returns `DefaultMusicVolume`, which is the same `0.4f` as now.

For the loop, I could build the full list and then ask the component to change its loop number. That number is stored and other code can change it again, so the request might not last, and it might even end up in saved data. `BackGroundSound` documents that a stored number past the last loop picks the first. If it receives a list with just one loop, every ordinary number therefore leads to that loop, and the stored number needs no change. So `MusicLoops` returns either the full list or a list holding the one requested clip.

As an example, suppose there are four loops, the stored loop number is 3 and `GAME_MUSIC_LOOP` is `1`. Today the variable means nothing and the component receives all four loops, so it picks the one at index 3. Under the new lines it receives a list holding only the clip at index 1. The number 3 is past the end of that list, so the component falls back to its first entry, which is the requested clip. The crystal loop is a separate constructor argument and is still passed directly from `clips.crystalLoop`.

Bad input should never break the start of the game. `NumberFromEnvironment` accepts a value only when the whole text parses as an integer and lies between 0 and the given maximum. An empty text, `70%`, `loud`, `-5` and `101` therefore all leave the volume at its default. I prefer ignoring `101` to clamping it, because both variables then follow the same rule, and a loop number has no sensible clamped meaning. A number too large for `int` is reported by `std::from_chars` as an error and is ignored as well.

The maximum for the loop is the size of the list minus one, so the last loop can be requested and the number after it cannot. If the list were empty, the maximum would be -1. No number satisfies both bounds then, so the empty list is returned unchanged and the indexing is never reached. The volume `0` is valid and means silent music, which is useful when someone wants to judge the effects alone.

Both variables are read inside `BuildSoundRig`, not once at program start, so a rig built later in the same process follows the environment of that moment. The override applies to the music source and its list only. `QuietSource` stays as it is, so the effects and cut feedback sources keep their setup. The opening comment of the file describes what the rig is built from, so it should mention the two variables too.

A test should pin down that the music source has volume 0.4 with no variable set, 0.7 for `70`, 0 for `0`, and 0.4 again for `101` and `70%`. For the loop, it should compare `SelectedLoop()` with the clip at the requested index while the stored loop number is different, and check that a number equal to the size of the list changes nothing. Such tests have to restore the environment afterwards. I also still have to check that `BackGroundSound` does not set a volume of its own when it starts playing; it probably does not, since the rig is where the volume is chosen.

@@ -3,8 +3,18 @@
  * Each of the first three gets an audio source that stays silent at start, then the controller
  * component with its clips from Clips(); the last carries only the LoopEnable switch. The rig
  * doesn't own the objects, which come from engine::CreateObject.
+ *
+ * Two environment variables, read at each build, help with trying out the music: GAME_MUSIC_VOLUME
+ * is its volume in percent, and GAME_MUSIC_LOOP is the number of the one world loop to play.
  */
 #include "game/content/SoundRig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -20,11 +30,41 @@
 
 namespace {
 
+constexpr const char* MusicVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr const char* MusicLoopVariable = "GAME_MUSIC_LOOP";
+constexpr float DefaultMusicVolume = 0.4f;
+
+// The whole number an environment variable holds. Empty when the variable is unset or its text is
+// anything but a number from 0 to max.
+std::optional<int> NumberFromEnvironment(const char* name, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
 // Turns off play on awake, so a source makes no sound until something asks it to.
 engine::AudioSource& QuietSource(engine::SceneObject& object) {
     auto& source = object.AddComponent<engine::AudioSource>();
     source.SetPlayOnAwake(false);
     return source;
+}
+
+float MusicVolume() {
+    const auto percent = NumberFromEnvironment(MusicVolumeVariable, 100);
+    return percent ? static_cast<float>(*percent) / 100.0f : DefaultMusicVolume;
+}
+
+// All the loops, or just the requested one. BackGroundSound picks the first loop for a number past
+// the last, so a list of one plays whatever loop number is stored.
+std::vector<engine::AudioClipPtr> MusicLoops(const std::vector<engine::AudioClipPtr>& loops) {
+    const auto number = NumberFromEnvironment(MusicLoopVariable, static_cast<int>(loops.size()) - 1);
+    if (!number) return loops;
+    return {loops[static_cast<std::size_t>(*number)]};
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
     auto& musicSource = QuietSource(music);
     // Looping is set on the source, since the clips themselves are just one bar long.
     musicSource.SetLoop(true);
-    musicSource.SetVolume(0.4f);
-    music.AddComponent<sound::BackGroundSound>(clips.loops, clips.crystalLoop);
+    musicSource.SetVolume(MusicVolume());
+    music.AddComponent<sound::BackGroundSound>(MusicLoops(clips.loops), clips.crystalLoop);
     rig.loopController = &music;
 
     engine::SceneObject& handler = engine::CreateObject("LoopHandler");
